The tests of the citations check which entry of table 1 is stale and which line cites a pair, but they work from text handed over directly. Reading rfb1.tex from a data folder is not covered, nor is the list of the file's entry lines. Please cover both. A folder without rfb1.tex should give no citations and no message. A regular file should give citations that can be looked up. Something else under that name should give no citations and a warning. For the existing cases, the listed entry lines should be checked in file order.

The table of cases describes each input by the text of rfb1.tex, the code of table 1 at 2,3, the expected stale entry and the expected citing line. The loop compares `stale_entry()` and the result of `find(2, 3)` with those expectations. The `Citations fixed(...)` lines after the loop pass the file's text straight to the constructor, and the loop probably does the same. The part a command starts with, going from a folder to citations, is therefore not exercised here.

That part has rules of its own. `Citations::read` is declared to return nothing when the folder holds no rfb1.tex, and to return nothing after a warning when rfb1.tex is no regular file. These two outcomes have the same return value and differ only in what reaches `err`. If a missing file began to produce a warning, or a directory under that name stopped producing one, no check in these lines would notice.

The second gap is `entries()`, which is declared to give every entry line in file order, whereas `find` gives only the line kept for a pair. The existing cases already hold inputs where the two differ, so the cheapest sharpening is one more expectation per case. A separate table of inputs for the list would mostly repeat the same strings.

Take the case "a later digit that is not a code", with `\+2&3&1` on line 1 and `\+2&3&2` on line 2. Today the loop checks that nothing is stale and that line 1 cites 2,3, and it would pass even if line 2 were missing from the list. With the new expectation the line numbers taken from `entries()` must be 1 and 2. For "replaced by a later line" they must also be 1 and 2, although `find` settles on line 2. For "given by no line" the text is only a TeX comment, so the list must be empty.

I compare line numbers rather than a count. A count of 2 would accept the two lines in the wrong order, and file order is part of what `entries()` promises. The numbers also print readably when a check fails, and the existing `c.where` label tells which case it was. The codes do not need repeating in every row, because the concern in this table is which lines are kept and which are listed.

For the folder I want one test that goes through the three situations. An empty `TempFolder` must give no citations and leave `err` empty. After rfb1.tex is written with a comment on line 1 and `\+2&3&3` on line 2, reading must succeed with `err` still empty, and `find(2, 3)` must give line 2 with code '3'. The test's table 1 has '3' at 2,3, so nothing is stale. Looking up 3,2 must give nothing, which pins that a pair is ordered. Starting the file with a comment makes the expected line number 2, so a mistaken constant 1 would not pass.

The third situation needs something under the name rfb1.tex that is no regular file. A directory is the simplest portable choice, and `std::filesystem::create_directory` makes one inside a second `TempFolder`, which is removed with its contents at the end. I use a second folder because the first already holds a regular file under that name. Since `err` is empty up to that moment, any text in it afterwards must come from this last read. I only require that the text is not empty: the declaration promises a warning but not its wording, and I would rather not fix a sentence that I have not checked.

The success path needs guards before pointers are used, so the test asserts that the citations exist before calling `find`, and that the cited entry exists before reading its fields. A failure then ends the test cleanly instead of crashing it. The new code names `std::filesystem`, `std::unique_ptr` and `std::vector` directly, so the file should include their standard headers itself. The existing expectations for stale entries and citing lines keep their values.

@@ -1,6 +1,10 @@
 #include "kestan/command_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/testing/transcript.h"
 #include "kestan/testing/kestan_fixture.h"
@@ -49,16 +53,18 @@
     char code;  // the entry of table 1 at 2,3
     std::optional<std::pair<int, int>> stale;
     std::optional<int> line;  // the line that cites 2,3
+    std::vector<int> lines;   // every entry line, in file order
   };
   const std::pair<int, int> entry{2, 3};
   const Case cases[] = {
-      {"given", "\\+2&3&3\r\n", '3', std::nullopt, 1},
-      {"replaced by a later line", "\\+2&3&3\r\n\\+2&3&1\r\n", '1', std::nullopt, 2},
-      {"a later digit that is not a code", "\\+2&3&1\r\n\\+2&3&2\r\n", '1', std::nullopt, 1},
-      {"a 5 that became a 4", "\\+2&3&5\r\n", '4', std::nullopt, 1},
-      {"a 7 that became derived", "\\+2&3&7\r\n", '2', std::nullopt, 1},
-      {"given by no line", "% nothing\r\n", '3', entry, std::nullopt},
-      {"given another code", "\\+2&3&5\r\n", '3', entry, 1},
+      {"given", "\\+2&3&3\r\n", '3', std::nullopt, 1, {1}},
+      {"replaced by a later line", "\\+2&3&3\r\n\\+2&3&1\r\n", '1', std::nullopt, 2, {1, 2}},
+      {"a later digit that is not a code", "\\+2&3&1\r\n\\+2&3&2\r\n", '1', std::nullopt, 1,
+       {1, 2}},
+      {"a 5 that became a 4", "\\+2&3&5\r\n", '4', std::nullopt, 1, {1}},
+      {"a 7 that became derived", "\\+2&3&7\r\n", '2', std::nullopt, 1, {1}},
+      {"given by no line", "% nothing\r\n", '3', entry, std::nullopt, {}},
+      {"given another code", "\\+2&3&5\r\n", '3', entry, 1, {1}},
   };
   for (const Case& c : cases) {
     CodeTable table1 = code_table({"1000", "1111", "1010", "1001"});
@@ -67,10 +73,39 @@
     EXPECT_EQ(citations.stale_entry(), c.stale) << c.where;
     const ReferenceEntry* cited = citations.find(2, 3);
     EXPECT_EQ(cited ? std::optional<int>(cited->line_number) : std::nullopt, c.line) << c.where;
+    std::vector<int> lines;
+    for (const ReferenceEntry& given : citations.entries()) lines.push_back(given.line_number);
+    EXPECT_EQ(lines, c.lines) << c.where;
   }
   // Lines for fixed entries are replaced by them, and never stale.
   Citations fixed("\\+2&0&3\r\n\\+1&2&5\r\n", code_table({"10", "11"}));
   EXPECT_EQ(fixed.stale_entry(), std::nullopt);
 }
 
+// A folder without rfb1.tex has no citations and no complaint; one whose
+// rfb1.tex is no regular file has none after a warning.
+TEST(Citations, AreReadFromTheDataFolder) {
+  const CodeTable table1 = code_table({"1000", "1111", "1013", "1001"});
+  std::ostringstream err;
+  TempFolder folder;
+  EXPECT_FALSE(Citations::read(folder.path(), table1, err));
+  EXPECT_EQ(err.str(), "");
+
+  folder.write("rfb1.tex", "% nothing\r\n\\+2&3&3\r\n");
+  const std::unique_ptr<Citations> citations = Citations::read(folder.path(), table1, err);
+  ASSERT_TRUE(citations);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(citations->stale_entry(), std::nullopt);
+  const ReferenceEntry* cited = citations->find(2, 3);
+  ASSERT_TRUE(cited);
+  EXPECT_EQ(cited->line_number, 2);
+  EXPECT_EQ(cited->code, '3');
+  EXPECT_FALSE(citations->find(3, 2));
+
+  TempFolder blocked;
+  std::filesystem::create_directory(blocked.path() / "rfb1.tex");
+  EXPECT_FALSE(Citations::read(blocked.path(), table1, err));
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
